Text contrast is worked out wrongly for palettes with translucent surfaces. A desktop can give its cards, fields or buttons a colour such as faint white over a dark window, yet the readability adjustments treat that colour as if it were opaque, so placeholders, links, disabled texts, tertiary texts and coloured texts may be tuned against a surface nobody sees. Contrast should be judged on those surfaces as they show over the window. A translucent text or accent colour taking part in an adjustment should likewise count as it shows. Palettes with opaque colours must keep their present results.

The contrast functions state their terms clearly: `contrastRatio` lays its foreground over an opaque background, and `composited` needs an opaque bottom colour. `themedPalette` respects that for the role it is adjusting, because its `readable` lambda calls `composited(color, first)` before it asks `withContrast` for a result. The surfaces get no such care. `QPalette::Base`, `QPalette::Window` and `QPalette::Button` go in exactly as the palette holds them, with whatever alpha they carry.

That matters because `themedPalette` is meant for palettes this program did not choose. The house style applies it to the palette the application starts from, and a desktop theme is free to describe a card as a thin white veil over a dark window. The veil's colour channels say white, while the user sees a slightly lighter dark grey. `textColor` has the same gap: both its tertiary branch and its default branch read the active window and base directly from the palette.

A worked example shows the size of the error. Take a window of 0x2C2C2E, a base of white at an alpha of 0.08, enabled text of 0xE8E8EA and a placeholder of 0x7C7C80. The card shows as about 0x3D3D3F. Today the base reaches `withContrast` as translucent white. If the contrast code reads only the channels, which I expect but have not confirmed, the card counts as pure white. The enabled text reaches only about 1.2:1 on white, so no step towards it can reach 4.5, and the placeholder goes all the way to 0xE8E8EA. An empty field then looks as if it were already filled in.

With the surface resolved first, the same placeholder is judged on about 0x3D3D3F and on 0x2C2C2E. It starts near 2.6:1 on the card, so it does need help, but a grey with channels of roughly 0xA7 is already enough for 4.5:1. The enabled text stands near 8.9:1 on that card, so the placeholder remains visibly weaker than typed text, which is the purpose of having a separate role.

The remedy is to work out the surfaces once, as they show, and to give every contrast question in this file those opaque colours. I want one small structure with the window, the base and the button for a colour group, built by `shownSurfaces`. The base and the button are laid over the window, since that is what cards and push buttons normally sit on. Both `textColor` and `themedPalette` can then use it, and the two cannot drift apart in what they take a card to be.

The alternative suggested by the present lambda is to blend `first` and `second` inside it. That does not work well, because the lambda does not know which of the two is the window: placeholders pass the base first, while links pass the window first. It would also leave `textColor` uncovered. Fixing the palette itself, by storing opaque bases and buttons in it, would be worse. `themedPalette` should adjust texts and leave the desktop's surfaces alone, and a theme that wants a translucent card should still get one painted.

The window needs a decision of its own, because nothing in the palette says what lies behind it. Blending it with white or black would be a guess, and either guess would be wrong on half of all desktops. I take its own colour at full alpha. This agrees with `isDark`, which reads the window's lightness and ignores its alpha, so the choice between moving towards white and moving towards black rests on the same colour that the contrast is measured on. I note this beside `isDark`, so nobody changes one without the other.

The colour a text moves towards has the same weakness as the surfaces. In `themedPalette` it comes from the active group's text roles, and a theme may well define its text as black at 0.87. On a white field that shows as about 0x212121, yet today it reaches `withContrast` still translucent, although the weak colour beside it has already been made opaque. Laying both ends over the first surface means the movement runs between two colours that are really seen, and its far end is the enabled text as it appears on that surface.

In the default branch of `textColor`, the named colours are opaque, but the accent comes from the palette and may not be. I blend it with the window before the contrast is settled, so a translucent accent gives an opaque text colour. That is a visible difference for such a palette, and I think it is the right one: the contrast then belongs to a fixed colour instead of one that shifts with whatever it is painted on. `CapsuleBadge` passes the result of `textColor` on to `withContrast` again, so an opaque colour suits it too.

This makes the lambda useful outside `themedPalette`, so it becomes a function in the unnamed namespace, `readableText`, which the default branch of `textColor` shares. The rule about argument order moves with it: the first surface is the one the text lies on, and translucent colours are blended with that one.

Opaque palettes must come through untouched, and I make that explicit instead of relying on the arithmetic of the blend. `laidOver` returns its top colour as it is when the alpha is 255, and `composited` is used only below that. For a window of 0xECECEC and a base of 0xFFFFFF, `shownSurfaces` therefore yields those same two colours, and `withContrast` receives the same backgrounds and ratios as today. The text colours are also the same values when they are opaque.

The tertiary branch needs only its first two surfaces replaced. The gradient stops are still appended after them. In the example above, a card mistaken for white probably rejects every opacity of the light text, which would push a tertiary text to full strength. With the card at about 0x3D3D3F the search has a reachable target there, and the result should remain fainter than primary text unless a backdrop stop demands more.

For the disabled texts, the table can hold the resolved surface colour beside each role in place of a second palette role. The loop changes only the disabled text roles, never the window, base or button, so resolving the surfaces once before it is safe. The same holds for the placeholder and link loops, where one call per group is enough. The targets stay as they are: `secondaryTextContrast` for disabled texts and placeholders, and `essentialTextContrast` for the rest.

Tests should start from `darkPalette()` with a base of white at 0.08 and check that the themed placeholder reaches 4.5:1 on the composited card and still differs from the enabled text. A second case should give the button a translucent colour and check the disabled button text at 3:1 on the button as it shows. A third should set a translucent highlight and check that `textColor` for the accent is opaque and reads on both surfaces. Finally, the results for the light and dark palettes should be pinned to today's values, and the base of a themed palette should keep its own alpha.

@@ -4,8 +4,9 @@
  * takes any palette and moves its weak texts to a readable contrast. Drawing code then asks for a
  * role: themeColor looks it up, textColor adjusts it for text, and the foreground functions add
  * the caller's opacity and the disabled fade. Whether a palette is dark is judged from its window
- * colour at each call, so no flag is stored. Fonts start from the application's font at the time
- * of the call.
+ * colour at each call, so no flag is stored. Contrast is measured on the surfaces as they show, so
+ * a translucent card or button is first laid over the window. Fonts start from the application's
+ * font at the time of the call.
  */
 #include "app/ui/kit/style/Theme.h"
 
@@ -103,6 +104,53 @@
 
 QColor fromRgb(QRgb rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
 
+// The colour with its transparency dropped and its channels kept.
+QColor atFullAlpha(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// `top` as it shows on the opaque `bottom`. An opaque colour comes back exactly as it is, so
+// palettes without translucent colours are not touched by any rounding of the blend.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    return top.alpha() < 255 ? composited(top, bottom) : top;
+}
+
+// The surfaces texts lie on, as they show. All are opaque, which the contrast functions require
+// of a background.
+struct ShownSurfaces {
+    QColor window;
+    QColor base;
+    QColor button;
+};
+
+// A desktop may describe its cards and buttons as a veil over the window. White at 0.08 on a
+// window of 0x2C2C2E shows as about 0x3D3D3F, while its channels alone would pass for a white
+// card. What lies behind a translucent window is not in the palette, so the window counts at its
+// own colour, as it does in isDark.
+ShownSurfaces shownSurfaces(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor window = atFullAlpha(palette.color(group, QPalette::Window));
+    return {
+        .window = window,
+        .base = laidOver(palette.color(group, QPalette::Base), window),
+        .button = laidOver(palette.color(group, QPalette::Button), window),
+    };
+}
+
+// `color` moved towards `towards` until it reads at `ratio` on both surfaces, which must be
+// opaque. The first surface is the one the text lies on and is what a translucent colour is
+// blended with, so the order matters: placeholders pass the base first, links the window.
+QColor readableText(
+    const QColor& color, const QColor& towards, const QColor& first, const QColor& second, double ratio)
+{
+    // Both ends of the move are judged as they show: a desktop's enabled text, which weak texts
+    // move towards, can be translucent as well.
+    return withContrast(laidOver(color, first), laidOver(towards, first), first, second, ratio);
+}
+
 struct PaletteColors {
     QColor window;
     QColor base;
@@ -214,7 +262,9 @@
 }
 
 // Reads the palette's current colour group. The light window 0xECECEC has lightness 236 and the
-// dark one 0x2C2C2E has 45, well to either side of the limit.
+// dark one 0x2C2C2E has 45, well to either side of the limit. Lightness leaves the alpha out, so a
+// translucent window is judged at its own colour; shownSurfaces has to keep to the same colour, or
+// texts would be moved towards the wrong end.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 // Multiplies the alpha the colour already has instead of replacing it, so fades add up: a colour
@@ -247,21 +297,24 @@
     case ThemeColor::secondary:
         return themeColor(color, palette);
     case ThemeColor::tertiary: {
-        QList<QColor> surfaces { palette.color(QPalette::Active, QPalette::Window),
-            palette.color(QPalette::Active, QPalette::Base) };
+        const ShownSurfaces shown = shownSurfaces(palette, QPalette::Active);
+        QList<QColor> surfaces { shown.window, shown.base };
         // Only the colours of the stops matter here, not where they lie, so a unit rectangle
         // serves to build the gradient.
         for (const QGradientStop& stop : backdropGradient(QRectF(0, 0, 1, 1), isDark(palette)).stops())
             surfaces.append(stop.second);
         return faintestReadableText(palette.color(QPalette::WindowText), surfaces);
     }
-    default:
+    default: {
         // Coloured text is moved towards white on a dark palette and towards black on a light one,
         // until it reads on both the window and a card. A pale yellow on a light window thus
-        // becomes darker than the same yellow used for a symbol.
-        return withContrast(themeColor(color, palette), isDark(palette) ? QColor(Qt::white) : QColor(Qt::black),
-            palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::Base),
-            essentialTextContrast);
+        // becomes darker than the same yellow used for a symbol. A translucent accent is blended
+        // with the window first, so the text drawn in it is opaque.
+        const ShownSurfaces shown = shownSurfaces(palette, QPalette::Active);
+        const QColor towards = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+        return readableText(
+            themeColor(color, palette), towards, shown.window, shown.base, essentialTextContrast);
+    }
     }
 }
 
@@ -294,48 +347,44 @@
 
 QPalette themedPalette(QPalette palette)
 {
-    // The first surface is the one the text lies on and is what a translucent colour is blended
-    // with, so the order matters: placeholders pass the base first, links the window.
-    const auto readable = [](const QColor& color, const QColor& towards, const QColor& first, const QColor& second,
-                              double ratio) {
-        // A translucent role is judged as it shows, laid over what it lies on.
-        return withContrast(composited(color, first), towards, first, second, ratio);
-    };
+    // The surfaces are only measured here. A translucent one keeps its alpha in the palette, so it
+    // is still painted the way the desktop wants it.
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor base = palette.color(group, QPalette::Base);
-        const QColor window = palette.color(group, QPalette::Window);
+        const ShownSurfaces shown = shownSurfaces(palette, group);
         const QColor text = palette.color(QPalette::Active, QPalette::Text);
         // Disabled placeholders have a lower target, so they can stay fainter than enabled ones.
         const double least = group == QPalette::Disabled ? secondaryTextContrast : essentialTextContrast;
         palette.setColor(group, QPalette::PlaceholderText,
-            readable(palette.color(group, QPalette::PlaceholderText), text, base, window, least));
+            readableText(palette.color(group, QPalette::PlaceholderText), text, shown.base, shown.window, least));
     }
     // A desktop that names no link colour leaves Qt's pure blue, which does
     // not read on a dark window.
     for (auto group : { QPalette::Active, QPalette::Inactive }) {
-        const QColor base = palette.color(group, QPalette::Base);
-        const QColor window = palette.color(group, QPalette::Window);
+        const ShownSurfaces shown = shownSurfaces(palette, group);
         const QColor text = palette.color(QPalette::Active, QPalette::Text);
         for (auto role : { QPalette::Link, QPalette::LinkVisited })
-            palette.setColor(group, role, readable(palette.color(group, role), text, window, base, essentialTextContrast));
-    }
-    // Pairs each text role with the surface it is drawn on; the window is checked as a second
-    // surface for all three.
+            palette.setColor(group, role,
+                readableText(palette.color(group, role), text, shown.window, shown.base, essentialTextContrast));
+    }
+    // Pairs each text role with the surface it is drawn on, as that surface shows; the window is
+    // checked as a second surface for all three. The loop below sets text roles only, so the
+    // surfaces can be worked out once before it.
+    const ShownSurfaces disabled = shownSurfaces(palette, QPalette::Disabled);
     const struct {
         QPalette::ColorRole role;
-        QPalette::ColorRole surface;
+        QColor surface;
     } disabledTexts[] {
-        { QPalette::WindowText, QPalette::Window },
-        { QPalette::Text, QPalette::Base },
-        { QPalette::ButtonText, QPalette::Button },
+        { QPalette::WindowText, disabled.window },
+        { QPalette::Text, disabled.base },
+        { QPalette::ButtonText, disabled.button },
     };
     for (const auto& [role, surface] : disabledTexts) {
         // A weak disabled text moves towards its own enabled colour, which keeps its hue in the
         // family of the text it stands for.
         const QColor towards = palette.color(QPalette::Active, role);
         palette.setColor(QPalette::Disabled, role,
-            readable(palette.color(QPalette::Disabled, role), towards, palette.color(QPalette::Disabled, surface),
-                palette.color(QPalette::Disabled, QPalette::Window), secondaryTextContrast));
+            readableText(palette.color(QPalette::Disabled, role), towards, surface, disabled.window,
+                secondaryTextContrast));
     }
     return palette;
 }
